On Windows, a yes/no question ignores the task_modal field of its MessageBoxSpec, although message boxes with an OK button honour it. A question marked task modal should block every window of the program, so that the user cannot work elsewhere before answering. Other questions stay as they are.

MessageBoxSpec has a task_modal field, documented as blocking every window of the application and not only the owner. Win32Toolkit::ShowMessage follows it: it adds MB_TASKMODAL to the style and passes a null owner. Ask takes the same struct but never reads the field. It always passes GetActiveWindow() as owner with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, so only that owner is disabled while the question is up. If the thread has no active window, the owner is null and, without MB_TASKMODAL, the question disables no window at all.

The style flag and the null owner must go together, because MB_TASKMODAL disables the thread's top-level windows only when the owner is null. I could repeat both conditions in Ask, but then the rule would stand in two places, and one of them could later change without the other. I prefer one file-local function that takes the spec and the style, applies the modality, converts the texts with ToWide and returns the result of MessageBoxW. ShowMessage and Ask then state only their own buttons and icon. The function needs no toolkit state, so it does not have to be a member, and the class declaration stays as it is.

For a question with task_modal true, the style is 0x134 today and the owner is the active window. Afterwards the style is 0x2134 and the owner is null. With task_modal false, the style remains 0x134 and the owner remains the active window. ShowMessage with kError and task_modal true still gives MB_ICONERROR | MB_TASKMODAL with no owner.

Ask keeps its warning icon whatever the spec's icon says, keeps No as the default button, and still returns true only for IDYES. Any caller that already sets task_modal on a question will notice the stronger blocking, which is what the field promises; whether one does still has to be checked. A test should open a task modal question while a window of the same thread is shown, and check that this window is disabled until the answer and that the box has no owner.

@@ -25,6 +25,15 @@
   if (com_started) ::CoUninitialize();
   com_started = false;
   UnregisterWin32WindowClasses();
+}
+
+// Shows a message box and returns the button that dismissed it. The active
+// window owns the box; a task modal one has no owner, since only then does
+// MB_TASKMODAL block every window of the program.
+int ShowBox(const MessageBoxSpec& box, UINT style) {
+  if (box.task_modal) style |= MB_TASKMODAL;
+  return ::MessageBoxW(box.task_modal ? nullptr : ::GetActiveWindow(), ToWide(box.text).c_str(),
+                       ToWide(box.title).c_str(), style);
 }
 
 }  // namespace
@@ -59,15 +68,11 @@
 }
 
 void Win32Toolkit::ShowMessage(const MessageBoxSpec& message) {
-  UINT style = MB_OK | (message.icon == MessageIcon::kError ? MB_ICONERROR : 0) |
-               (message.task_modal ? MB_TASKMODAL : 0);
-  ::MessageBoxW(message.task_modal ? nullptr : ::GetActiveWindow(), ToWide(message.text).c_str(),
-                ToWide(message.title).c_str(), style);
+  ShowBox(message, MB_OK | (message.icon == MessageIcon::kError ? MB_ICONERROR : 0));
 }
 
 bool Win32Toolkit::Ask(const MessageBoxSpec& question) {
-  return ::MessageBoxW(::GetActiveWindow(), ToWide(question.text).c_str(), ToWide(question.title).c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return ShowBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // The program handles no message while it is busy, so the cursor set here
